The parameter list test that says copies never destroy the parameters they share has no check that would notice a destruction. If a copy did destroy one, the test would run into undefined behaviour and might still pass. It should fail with an ordinary assertion that shows which list did it, whether copy-constructed, cloned or assigned, and confirm that the owner's release destroys the parameter once.

CopiesShareTheParametersAndNeverDestroyThem promises two things in its name but asserts only the first. The comparisons of copy.parameters and assigned.parameters with list.parameters do show that the pointers are shared. The second promise rests on the comment before list.setFromCommand, which says that a destroyed parameter would lead to a write to freed memory. Such a write is undefined behaviour, not a failed check. Without a memory checker it can easily go unnoticed.

Suppose that only the assigned list destroyed its parameters. At the end of the inner block the FixtureParameter would be gone, setFromCommand would write "5" into the dead object, and EXPECT_EQ(count->received, "5") could well read "5" back and pass. If the ParameterList destructor itself did the deleting, assigned, clone and copy would each delete the same parameter at the closing brace of the inner block. The process would then probably crash before it reached any later line, with no hint as to which list was at fault.

I want the destruction itself to be observable, so I use a small parameter class whose destructor increments an int that belongs to the test. The test can read that int safely even when the parameter is dead. The class derives from FixtureParameter, so received and setValue work as before, and it stays in this file because no other test here needs it. A single check after the inner block would not be enough, because all three lists are destroyed together there and a second delete could crash first. I therefore hold each list in a unique_ptr, reset them one after the other, and check the counter after each reset. The message then says whether the copy, the clone or the assigned list did it.

With a correct list, the counter reads 0 after each of the three resets, received becomes "5" as it does today, and count.reset() brings the counter to 1. With a destructor that deletes its parameters, copy.reset() already brings the counter to 1, and the first ASSERT_EQ reports 1 against 0 before the test touches the parameter again. The other lists and the owner may still delete it again while the test unwinds, so a crash can follow, but by then the failure has been reported with its cause.

The final expectation of 1 matters because a counter that never moved would make the three zero checks worthless. After count.reset() the list still holds a pointer to the dead parameter. That is harmless, since ParameterList is documented to hold references only and never to own or destroy them. The counter has to be declared before the unique_ptr, so that it outlives the parameter that refers to it. The pointer comparisons and the streamableName check keep their expected values.

@@ -16,6 +16,18 @@
 #include "xml/xml_object.h"
 
 namespace {
+
+// A parameter that counts its destruction in an int of the test, which can still be read when the
+// parameter is gone.
+class CountedParameter : public FixtureParameter {
+  public:
+    CountedParameter(const std::string& parameterName, int& destroyedCount)
+        : FixtureParameter(parameterName, "Count", "How many"), destroyed_(destroyedCount) {}
+    ~CountedParameter() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 TEST(ParameterTest, ElementCarriesTextsTypeAndDefault) {
     FixtureParameter parameter("count", "Count", "How many");
@@ -70,22 +82,30 @@
 }
 
 TEST(ParameterListTest, CopiesShareTheParametersAndNeverDestroyThem) {
-    auto count = std::make_unique<FixtureParameter>("count", "Count", "How many");
+    int destroyed = 0;
+    auto count = std::make_unique<CountedParameter>("count", destroyed);
     ParameterList list;
     list.add(count.get());
-    {
-        ParameterList copy(list);
-        EXPECT_EQ(copy.parameters, list.parameters);
-        std::unique_ptr<Persistent> clone(copy.clone());
-        ParameterList assigned;
-        assigned.assign(*clone);
-        EXPECT_EQ(assigned.parameters, list.parameters);
-    }
-    // Run after the copies are gone: had one of them destroyed the parameter, this would write to
-    // freed memory.
+    auto copy = std::make_unique<ParameterList>(list);
+    EXPECT_EQ(copy->parameters, list.parameters);
+    std::unique_ptr<Persistent> clone(copy->clone());
+    auto assigned = std::make_unique<ParameterList>();
+    assigned->assign(*clone);
+    EXPECT_EQ(assigned->parameters, list.parameters);
+    // Destroyed one at a time, so that a failure names the list that took the parameter with it
+    // and is reported before anything uses the parameter again.
+    copy.reset();
+    ASSERT_EQ(destroyed, 0) << "by the copy";
+    clone.reset();
+    ASSERT_EQ(destroyed, 0) << "by the clone";
+    assigned.reset();
+    ASSERT_EQ(destroyed, 0) << "by the assigned list";
     list.setFromCommand(XmlObject("<runTest count=\"5\"/>"));
     EXPECT_EQ(count->received, "5");
     EXPECT_EQ(list.streamableName(), "ParameterList");
+    // The owner does destroy it, which also shows that the counter works.
+    count.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
